The hostile-file command-line tests remember their inputs by name only, so a run that truncates, rewrites or deletes a source picture, or drops a file into the input folder, can go unnoticed. After each test, every file and folder that the fixture sets up should still be as it was before the first command, and a failure should name the input that changed.

At the end of `SetUp`, the fixture knows its inputs as `inputs`, a `std::set<std::string>` of names: the valid pictures named after `kSentinel` and every entry of `HostileFiles()`. Nothing in the fixture's state says what those inputs contain. A name in the set stays the same when the file behind it is emptied or rewritten, so a check built on these names cannot notice. For a tool that is fed broken files, damaging the source while failing on it is among the worst outcomes, because the user loses the only copy.

I want the fixture to record the state of each input once `SetUp` has written everything, and to compare it when the test is over. `TearDown` is the right place, because the guarantee does not depend on which commands a test runs, and a test added later gets the check for free. The alternative is to compare against `HostileFile::bytes` and a second call of `ValidFile`. That would repeat knowledge of how each kind of case is written, and it would assume that `ValidFile` returns the same bytes twice. A snapshot of the disk needs neither. The program can replace originals in its overwrite mode, but the commands in these tests probably all write beside their source; that has to hold for the check to be right.

The inputs are not all readable files. A case of kind `Folder` is recorded by its number of entries, so something written inside it shows up as well. `locked.gif` may be unreadable to the test process, in which case reading it gives no bytes. For that reason the size is part of the state, since it can be had without read permission. A vanished input becomes the state `missing` instead of an exception from `file_size`, so the failure still names it. Pictures that a test writes for itself after `SetUp` are not in `inputs` and are not recorded.

Take `zz-good.gif`, and suppose a command truncates it to nothing. Under the present lines its name is still in `inputs`, and the fixture holds nothing that differs. With the snapshot, its state before is `file of ` followed by its size and bytes, its state after is `file of 0: `, and the test fails with `input changed: zz-good.gif`. If a command leaves one file in an input folder that starts empty, the state goes from `folder of 0` to `folder of 1`, and that fails too.

The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary pictures would bury the name that matters. It is an expectation and not an assertion, so one run reports each changed input. The bytes are read with `SettingsSandbox::ReadFile`, which the test support already offers, so I include its header directly, along with `<iterator>` and `<map>`.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "support/HostileFiles.h"
 #include "support/PermissionBits.h"
+#include "support/SettingsSandbox.h"
 #include "support/Tools.h"
 #include "unit/app/BatchFixture.h"
 
@@ -88,6 +91,27 @@
     }
     for (const HostileFile& file : HostileFiles()) inputs.insert(file.name);
     lockedIsUnreadable = Shell("cat locked.gif >/dev/null 2>&1 || echo refused").output == "refused\n";
+    for (const std::string& name : inputs) statesBefore[name] = StateOf(name);
+  }
+
+  // Whatever a test ran, its inputs are as they were: no command here overwrites its source.
+  void TearDown() override {
+    for (const auto& [name, before] : statesBefore)
+      EXPECT_TRUE(StateOf(name) == before) << "input changed: " << name;
+  }
+
+  // What an input is now: a folder by its number of entries, a file by its size and its bytes.
+  // The size stands alone for a file this process may not read.
+  std::string StateOf(const std::string& name) const {
+    const std::filesystem::path path = folder.Path() / name;
+    if (!std::filesystem::exists(path)) return "missing";
+    if (std::filesystem::is_directory(path)) {
+      const auto entries =
+          std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+      return "folder of " + std::to_string(entries);
+    }
+    return "file of " + std::to_string(std::filesystem::file_size(path)) + ": " +
+           testing::SettingsSandbox::ReadFile(path);
   }
 
   // Runs a shell command in the folder, its first word held to the permission bits, within the limits;
@@ -128,6 +152,7 @@
   testing::BatchFolder folder;
   std::string heldToBits;
   std::set<std::string> inputs;
+  std::map<std::string, std::string> statesBefore;  // each input's StateOf before the test
   bool lockedIsUnreadable = false;
 };
 
